The Apply benchmark reports one figure for the guarded Apply and its ratio to Apply alone. It does not say which safeguard costs the time: the question and the snapshot before the write, or the read-back and comparison after it. Anyone trying to make Apply faster has to guess where to look.

Please have the benchmark also report how long the guarded Apply takes until the device has taken its write, how far that exceeds Apply alone, and how long the read-back and comparison take, also as a share of the whole. The present output lines should stay as they are.

The benchmark measures two things in each round. Apply alone is timed into `a`. The guarded Apply is timed from the click on `ApplySettingsBtn` until `SettingsLoaded` arrives and the flow's status is `Verified`, and goes into `g`. Only `a`, `g` and `g / a` are kept, so the time inside the guarded Apply stays one undivided number. The header comment says that this number covers the question, the snapshot, the write-all, the read-back and the comparison, and those are very different kinds of work.

Two invented rounds show what is lost. Suppose `a` is 40 ms and `g` is 215 ms. The present lines give 40.0, 215.0 and a ratio of 5.38, whether the snapshot is slow or the read-back is. If the device takes the write at 55 ms, the new figures are 55.0 until taken, 15.0 beyond Apply alone and 160.0 for the read-back, which is 74.4 % of the whole. If it takes the write at 185 ms instead, they become 185.0, 145.0, 30.0 and 14.0 %. The first case points at the link traffic, the second at the work before the write.

The natural place to split is the link's `SettingsWritten` signal, which the exchanger emits when the device takes a write-all. Apply alone is described as ending when the device says it took the write, so the first part of the guarded Apply and the whole of Apply alone end at the same event. Their difference within one round is then a fair estimate of what the question and the snapshot add. Separating those two from each other would need a moment that the link does not signal, so I leave them together.

I could call `waitFor` twice, first for `SettingsWritten` and then for `SettingsLoaded`. That leaves a gap between the two event loops in which nothing is listening, and it changes how the guarded Apply is driven while it is being measured. I prefer to keep the single wait and note the time in passing, with a small connection that stores `t.nsecsElapsed()` in `taken`. The existing measurement then runs as before, apart from one very short slot call.

The connection has to be made after `a` has been read, because Apply alone also ends in `SettingsWritten` and must not fill `taken`. It also has to end with its round, since the lambda refers to `t` and `taken`, which live only that long. A local `QObject` named `phase` serves as the context: Qt drops the connection when `phase` is destroyed, and because it is declared after both variables, it goes first. This also holds on the early return when Apply is not verified. Making the connection before `t.restart()` keeps its own cost out of the timing.

`taken` starts at -1, so a round in which the signal never comes can be told apart from a real time. A verified Apply presumably always follows a write the device took, so I do not expect this to happen. If it did, the split would be nonsense, and the program should print a message to `stderr` and return 1, as it does when Apply is not verified, rather than print a wrong breakdown.

The figures use `median`, like the others, and each is computed per round before the median is taken. The medians therefore need not add up exactly: the median of `taken - a` can differ a little from the difference of the two medians, which is why the new heading says the medians are of the rounds. When the question and the snapshot cost next to nothing, noise can push `taken - a` slightly below zero. I leave that visible, because clamping it would hide how small the cost is.

The new lines come after the ratio, so the existing lines keep their text and order for anyone who reads or compares them. The header comment needs the split described as well, since it explains what the figures mean. There is no sensible fixed value for a test to assert on timings, but a run should still return 0 and print the four new figures, and within any one round the time until taken plus the read-back must equal `g`.

@@ -6,6 +6,11 @@
 //     at once), the device's settings kept as a snapshot file, the write-all,
 //     and the settings read back and compared, until they are verified.
 // The two alternate round by round; medians of the rounds and their ratio.
+// The guarded Apply is also split where the device takes its write:
+//   - up to there the question, the snapshot and the write-all; what this
+//     takes beyond Apply alone is the cost of the question and the snapshot;
+//   - from there on the read-back and the comparison, also as a share of the
+//     whole.
 #include "applyflow.h"
 #include "benchstats.h"
 #include "deviceexchanger.h"
@@ -82,6 +87,11 @@
     std::vector<double> alone;
     std::vector<double> guarded;
     std::vector<double> ratios;
+    // The guarded Apply by phase.
+    std::vector<double> untilTaken;
+    std::vector<double> beyondAlone; // may dip below zero when the cost is within the noise
+    std::vector<double> readBack;
+    std::vector<double> readBackShare; // per cent of the guarded Apply
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -89,6 +99,13 @@
         if (!waitFor(link, &DeviceExchanger::SettingsWritten))
             return 1;
         const double a = t.nsecsElapsed() / 1e6;
+
+        // When the device took the guarded write, noted while the one wait
+        // below goes on; `phase` ends the connection with the round.
+        double taken = -1;
+        QObject phase;
+        QObject::connect(link, &DeviceExchanger::SettingsWritten, &phase,
+                         [&taken, &t] { taken = t.nsecsElapsed() / 1e6; });
 
         t.restart();
         form.ApplySettingsBtn->click();
@@ -99,6 +116,14 @@
             return 1;
         }
         const double g = t.nsecsElapsed() / 1e6;
+        if (taken < 0) {
+            std::fprintf(stderr, "Apply was verified, but its write was not seen\n");
+            return 1;
+        }
+        untilTaken.push_back(taken);
+        beyondAlone.push_back(taken - a);
+        readBack.push_back(g - taken);
+        readBackShare.push_back(100 * (g - taken) / g);
         alone.push_back(a);
         guarded.push_back(g);
         ratios.push_back(g / a);
@@ -109,5 +134,10 @@
     std::printf("  Apply with snapshot and read-back verify  : %8.1f ms\n", median(guarded));
     std::printf("  ratio                                     : %8.2f x (median of the rounds')\n",
                 median(ratios));
+    std::printf("Apply with snapshot and verify by phase (medians of the rounds'):\n");
+    std::printf("  question, snapshot and write-all          : %8.1f ms\n", median(untilTaken));
+    std::printf("    beyond Apply alone                      : %8.1f ms\n", median(beyondAlone));
+    std::printf("  read-back and compare                     : %8.1f ms\n", median(readBack));
+    std::printf("    share of the whole                      : %8.1f %%\n", median(readBackShare));
     return 0;
 }
